Several checks in the input tests pass even when the code under test does nothing. In the neighbour warp test, two presses expect the button where the previous press already left the cursor. The tests for a lost focus, a cursor outside the window, a set latch and Up on the top choice row never show the same input acting once the obstacle is gone. Make these tests able to fail for the reason they state, keep the existing checks, and also cover the left and bottom edges of the button grid.

The common weakness in these tests is that they expect nothing to happen, or expect a position that already holds before the call. Such a check is satisfied by correct code, but it is equally satisfied by code that never reads the key or never moves the cursor. I want each of these places to have either a starting state that differs from the expected one or a companion input that must act.

The clearest fault is in the neighbour warp test. The case {1, 1, 0, 2} presses Right on button 1 and ends on button 2. The next case, {2, 1, 0, 2}, presses Right on button 2 and expects the cursor on button 2, where it already is. The same happens with {4, 0, -1, 1} followed by {1, 0, -1, 1}, which both expect button 1. The loop never moves the cursor between cases, so a WarpCursorToButton that sets the latch and leaves the cursor alone passes both edge cases.

Parking the cursor at (-50, -50) at the start of each iteration removes that dependence on the order of the cases. A press that moves nothing now leaves -50 in both coordinates, and no button of the grid lies there. I considered reordering the table so that no two neighbouring cases share a target, but that would only hide the problem until somebody inserts a row. Parking is one line and covers any future case.

Parking relies on an edge press really placing the cursor on the button it started from, instead of leaving the cursor untouched. I am confident of this, because the navigators are expected to end on a button after an arrow press wherever the cursor was before, and they probably all go through WarpCursorToButton. If it turned out otherwise, the test would say so at once, which the present form cannot do.

The table covers the right and top edges but not the other two. I add {3, -1, 0, 3} for Left on the left-most button of the lower row and {5, 0, 1, 5} for Down on the bottom row. Both are mirror images of the cases already there. With the cursor parked they are real checks, whereas {3, -1, 0, 3} without parking would at least start from button 4 and {5, 0, 1, 5} from button 3.

The latch test has a different gap. It puts the cursor at (1, 1), calls the warp with the latch set and expects x to stay 1, then does the same with no direction. Nothing shows that a press from (1, 1) would move the cursor at all, so the result could come from the starting point and not from the latch. After the call without a direction the latch is 0, so I repeat the downward press from the same point. The nearest centre is that of button 0, at (150, 125), and the cursor must land at (105, 105). I also check y in the two idle calls, since a downward press is about y in the first place.

The confirm prompt test checks only x after Right, and it stops once the latch reads 0 after the release. It therefore never shows the second half of "once per press", namely that a new press works. With the mouse position still on the first button, a second Right after the release must again give (465, 285). I then move the mouse position to x 505, on the second button, and press Left, which must give (255, 285). Before the second Right I also check that the release itself has not moved the cursor from (0, 0).

For the choice rows I have to be more careful. The last check sets mouseY to 172, presses Up and expects y 172, but the Up before it has already put the cursor at 172. Parking the cursor would settle whether the press moved anything, but I do not know whether this navigator places the cursor again on a clamped row or simply does nothing, and both are reasonable meanings of "stays". I do not want to pin down a choice that the test has left open.

Instead I leave that check as it is and follow it with Down from the same mouseY. That must give y 232, which is 60 below 172, so the start on the top row is shown to be one from which arrows act. A mouseY of 292 with Up must give 232 as well, this time from the last row and with the cursor first moved to (0, 0). Under the present lines a navigator that ignores mouseY 172 altogether passes, while under the new ones it leaves y at 172 and fails against 232.

The focus test holds F3, Alt and Enter together and runs two polls that share one latch. With all three keys down, F3 could be ignored because Alt+Enter takes precedence and not because the focus is missing, and the check on skipMode would not notice. I keep the combined press and add a loop that runs once without the focus and once with it, with each key or key pair held by itself and the latch cleared before every call.

In that loop the unfocused pass expects skipMode 0 and SCREEN_MODE_WINDOW, and the focused pass expects 1 and SCREEN_MODE_FULL from exactly the same calls. I include an arrow press through NavigateButtons too, because its header promises that nothing happens without the focus. From (150, 125) on the first of two buttons, Right must leave the cursor at (1, 1) without the focus and bring it to (305, 105) with it. The order matters only in that the unfocused pass comes first, since skipMode and g_ScreenMode would otherwise carry the focused results over.

The focus is restored in the loop by setting the fake system's flag and calling SetFocus on g_MainWindow. Setting only the flag might be enough for the fake, but the layer probably keeps its own record of the focused window, so I do both.

The mouse test has the same shape. With the cursor at x 900 PollMouse returns 0 although the button is held, but the test never reads that held button as pressed. Putting the cursor at (100, 50) without touching the button must return MOUSE_LEFT. Later, after the focus returns, the result of PollMouse is discarded and only the wheel total of 4 is checked. The button is still held there, so I check that the result is MOUSE_LEFT as well.

All the existing expectations stay, and no production code is involved. What the tests should pin down afterwards is a pair in each place: the blocked input changes nothing, and the same kind of input without the obstacle gives one exact value. The exception is Up on the top row, where the companion is Down from that row, because no obstacle is there to remove. Apart from the two edge cases in the table, I add only expectations that follow from positions and rules these tests already use or the headers state.

@@ -65,6 +65,12 @@
     i32 x, y, wheel = 0;
     EXPECT_EQ(PollMouse(&x, &y, &wheel), 0);
     EXPECT_EQ(x, 900);
+    EXPECT_EQ(y, 50);
+    // The button is still held, so the same poll with the cursor inside reads it. Without this the
+    // 0 above could also come from a button that never reached PollMouse.
+    PutCursor(100, 50);
+    EXPECT_EQ(PollMouse(&x, &y, &wheel), MOUSE_LEFT);
+    EXPECT_EQ(x, 100);
 
     PutCursor(10, 10);
     sys().InjectWheel(2);
@@ -80,7 +86,8 @@
     // rather than giving 6.
     wheel = 1;
     sys().InjectWheel(3);
-    PollMouse(&x, &y, &wheel);
+    // The button was held all along, and with the focus back it reads as left again.
+    EXPECT_EQ(PollMouse(&x, &y, &wheel), MOUSE_LEFT);
     EXPECT_EQ(wheel, 4);  // the steps of this poll are added
     ReleaseMouse();
 }
@@ -222,6 +229,34 @@
     PollScreenModeKeys(&latch);
     EXPECT_EQ(state->skipMode, 0);
     EXPECT_EQ(g_ScreenMode, SCREEN_MODE_WINDOW);
+
+    // Held together, the keys could also block one another. Here each acts alone with a clear
+    // latch, first without the focus and then with it, so only the focus makes the difference.
+    const RECT pair[] = {{100, 100, 200, 150}, {300, 100, 400, 150}};
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        sys().focused = focused;
+        if (focused)
+            SetFocus(g_MainWindow);
+
+        latch = 0;
+        Hold({VK_F3});
+        PollShortcutKeys(*state, &latch);
+        EXPECT_EQ(state->skipMode, focused ? 1 : 0);
+
+        // Right from the middle of the first button goes 5 inside the second one.
+        latch = 0;
+        PutCursor(1, 1);
+        Hold({VK_RIGHT});
+        NavigateButtons(&latch, pair, 2, 150, 125);
+        EXPECT_EQ(Cursor().x, focused ? 305 : 1);
+        EXPECT_EQ(Cursor().y, focused ? 105 : 1);
+
+        latch = 0;
+        Hold({VK_MENU, VK_RETURN});
+        PollScreenModeKeys(&latch);
+        EXPECT_EQ(g_ScreenMode, focused ? SCREEN_MODE_FULL : SCREEN_MODE_WINDOW);
+    }
 }
 
 TEST_F(InputTest, BacklogEndScrollsWhileEntriesHaveText)
@@ -266,10 +301,14 @@
     } cases[] = {
         {0, 1, 0, 1},  {1, 1, 0, 2}, {2, 1, 0, 2},                  // right-most stays
         {1, -1, 0, 0}, {0, 0, 1, 3}, {4, 0, -1, 1}, {1, 0, -1, 1},  // top row stays
-        {5, -1, 0, 4},
+        {5, -1, 0, 4}, {3, -1, 0, 3},                               // left-most stays
+        {5, 0, 1, 5},                                               // bottom row stays
     };
     for (const Case& c : cases) {
         const RECT& r = kGrid[c.from];
+        // Parked off every button: the case before may have left the cursor on the very button
+        // expected here, and a press that moves nothing would then pass.
+        PutCursor(-50, -50);
         u32 latch = 0;
         WarpCursorToButton(c.dx, c.dy, &latch, kGrid, 6, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // Even a press that finds no neighbour sets the latch.
@@ -292,10 +331,19 @@
     PutCursor(1, 1);
     WarpCursorToButton(0, 1, &latch, kGrid, 6, 1, 1);  // latched: nothing
     EXPECT_EQ(Cursor().x, 1);
+    EXPECT_EQ(Cursor().y, 1);
     latch = 0;
     WarpCursorToButton(0, 0, &latch, kGrid, 6, 1, 1);  // no direction: nothing
     EXPECT_EQ(latch, 0u);
     EXPECT_EQ(Cursor().x, 1);
+    EXPECT_EQ(Cursor().y, 1);
+
+    // With a direction and a clear latch the same start does move. The nearest centre to (1, 1) is
+    // button 0's (150, 125), so the cursor lands at (105, 105).
+    WarpCursorToButton(0, 1, &latch, kGrid, 6, 1, 1);
+    EXPECT_EQ(latch, 1u);
+    EXPECT_EQ(Cursor().x, 105);
+    EXPECT_EQ(Cursor().y, 105);
 }
 
 TEST_F(InputTest, ConfirmPromptNavigationOncePerPress)
@@ -308,14 +356,32 @@
     Hold({VK_RIGHT});
     NavigateConfirmPrompt(*state, &latch);
     EXPECT_EQ(Cursor().x, 465);
+    EXPECT_EQ(Cursor().y, 285);
     // The cursor is moved away so that a second move would show; the held key's latch keeps it at
     // 0.
     PutCursor(0, 0);
     NavigateConfirmPrompt(*state, &latch);
     EXPECT_EQ(Cursor().x, 0);  // still held
+    EXPECT_EQ(Cursor().y, 0);
     Hold({});
     NavigateConfirmPrompt(*state, &latch);
     EXPECT_EQ(latch, 0u);
+    EXPECT_EQ(Cursor().x, 0);  // the release moves nothing
+
+    // After the release a new press moves again. The start is still the first button, because the
+    // navigator reads the state's mouse position and not the cursor.
+    Hold({VK_RIGHT});
+    NavigateConfirmPrompt(*state, &latch);
+    EXPECT_EQ(Cursor().x, 465);
+    EXPECT_EQ(Cursor().y, 285);
+    Hold({});
+    NavigateConfirmPrompt(*state, &latch);
+    // Left from the middle of the second button goes 5 inside the first: 250 + 5 = 255.
+    state->mouseX = 505;
+    Hold({VK_LEFT});
+    NavigateConfirmPrompt(*state, &latch);
+    EXPECT_EQ(Cursor().x, 255);
+    EXPECT_EQ(Cursor().y, 285);
 }
 
 TEST_F(InputTest, ChoiceRowsMoveOneRowPerArrow)
@@ -337,6 +403,20 @@
     state->mouseY = 150 + 22;  // Up on the top row stays
     NavigateAdventureScreen(*state, &latch, 0);
     EXPECT_EQ(Cursor().y, 262 - 90);
+    // The cursor was on the top row before that press, so the check alone cannot tell a stay from
+    // a start the navigator ignores. Down from the same start must reach the middle row at 232.
+    latch = 0;
+    Hold({VK_DOWN});
+    NavigateAdventureScreen(*state, &latch, 0);
+    EXPECT_EQ(Cursor().x, 185);
+    EXPECT_EQ(Cursor().y, 262 - 90 + 60);
+    // Up from the last row reaches the middle row too; the cursor is moved away first.
+    latch = 0;
+    PutCursor(0, 0);
+    state->mouseY = 270 + 22;
+    Hold({VK_UP});
+    NavigateAdventureScreen(*state, &latch, 0);
+    EXPECT_EQ(Cursor().y, 262 - 90 + 60);
 }
 
 TEST_F(InputTest, BmpMenuNavigatesOnlyItemsWithImages)
